The pickup and mount tests that need a ship in play each repeat the same preparation: start a game, wait for the ship to climb in, then place a pickup on it or give it rocket pods. The copies bury what each test is about, and a change to that preparation has to be made in every one. State this preparation once and keep every existing check and value. The Mounts test also runs two unrelated games, the last ship lost and the last level won. Report those as two separately named tests, replacing the combined name.

Four tests here need a ship that has already climbed in: the repair pickup, the extra ship, the cannon pickups and the rocket pods. Each one opens with `StartGame` followed by `StepUntilShipIsIn`, and the pods test does this twice, once for `lost` and once for `won`. That makes five copies of a two-call sequence whose order matters, because the ship can only climb in once a game is running.

The three pickup tests add a second repeated piece. Each fetches `const Ship& hero = play.Only<Ship>()` and then passes `hero.X` and `hero.Y` to `SpawnPickup`. In none of them is the position interesting in itself. What the tests mean is that the pickup lands on the ship and is therefore taken during the following step. Only the repair test says so in a comment, so a reader of the other two has to work it out from the coordinates.

The pods test repeats a third piece: `rocketCount` set to 5 and then `CreateRocketPods`, once per game. It also joins two scenarios that share nothing but this preparation. In the first, `livesIndex` 0 and `heroDamage` 10 lose the last ship in one step. In the second, `levelNumber` 36 ends play within two steps while the ship is still in. The variable names `lost` and `won` exist mainly to keep the two games apart inside one function body.

I want three small helpers beside the existing placement helpers. `StartWithShipIn` performs the start and the wait, `StartWithRocketPods` builds on it with the five rockets and the pods, and `DropOnShip` places a pickup where the ship is. The first two take `Play&` and the third takes `Play&` and a picture name, so a test still declares its own `Play play;` and reads like the tests around it.

A function that builds and returns a ready `Play` looks shorter at first, but it does not work well. `Play` holds a `SimRunner`, whose copy constructor is deleted, so a named local `Play` cannot be returned by value. Passing the object in avoids the question entirely.

A gtest fixture is the other obvious candidate. The trouble is that gtest does not let `TEST` and `TEST_F` share a suite name, and the `Pickups` suite also contains the test of the bonus rolls, which has no use for a ship that has climbed in. I would have to move that test onto the fixture for no benefit, or split the suite. Plain functions leave the other tests as they are.

`DropOnShip` is a template on the pickup class, because `SpawnPickup` is one and the tests use it with `BonusPickup`, `LaserPickup` and `CannonPickup`. `SpawnPickup` is only declared in its header, so its instantiations presumably live with its definition. I therefore keep to exactly the three classes already requested here, which avoids asking the linker for anything new. The picture parameter is a `std::string_view`, matching `SpawnPickup`, and I include `<string_view>` directly instead of relying on another header to bring it in.

The cannon test deserves the most care, since it drops two pickups with a step in between. At present both calls read the coordinates through the same `hero` reference, so the second call already uses the position the ship has after the first step. `DropOnShip` looks the ship up at each call, and `Only<Ship>` returns a reference to the living sprite itself, not a copy. Both forms therefore read the current `X` and `Y` of the same ship.

To take concrete numbers, suppose the ship stands at (400, 500) for the first drop and at (400, 498) for the second. The present lines spawn `cannon3` at (400, 500) and `cannon1` at (400, 498), and the helper produces the same two positions. The expectations stay as they are: weapon level 3 with one `LaserMount` after the first step, then level 2 with no `LaserMount` and one `CannonMount` after `Step(2)`.

The fresh lookup differs in one situation only. `Only` throws `std::logic_error` unless exactly one living sprite of the class exists, so a ship that was lost between two drops now stops the test with that message. With the stored reference, the test would go on using a ship that is marked as killed or already freed. Nothing in these tests destroys the ship before a drop, so this should not happen in practice, and failing loudly is the better behaviour if it ever does.

In the repair test the order of operations has to survive as well. `heroDamage` 1.5, `bonusKind` 2 and `rocketCount` 6 are set after the ship is in and before the pickup is spawned, and what a `BonusPickup` gives is decided by the bonus kind and the rocket count at collection. I keep those three assignments between `StartWithShipIn` and `DropOnShip`, so the step sees the same state as now. The extra ship test likewise keeps `bonusKind` 1 ahead of its drop.

For the pods I split the two games into `RocketPodsWithRocketsLeftGoWithTheLastShip` and `RocketPodsWithRocketsLeftGoWithTheEndOfPlay`. Suppose pods wrongly stayed when the last ship is lost. Today the one combined test fails, and its name does not tell which half is at fault. After the split only the first name fails, while the level 36 case reports on its own. An exception thrown in the first game also no longer keeps the second from running.

Splitting is safe for the results, because each half already creates its own `Play`, and each `HeadlessPlatform` is designed to be independent of the others. The one visible effect is the name: the combined test name no longer exists, so any test filter that spells it out has to be checked. The last-ship half keeps its check that `rocketCount` is still 5, and the other half keeps its check that `screenState` has left `kPlaying`.

I add no new assertions, since the purpose is to state the preparation once and the present checks already pin down the behaviour. What matters is that every expectation reappears with the same value and after the same number of steps. The explanatory comments go where they now apply: the remark about landing on the ship belongs to `DropOnShip`, and the remarks about damage 10 and level 36 stay beside the assignments they explain.

@@ -4,6 +4,8 @@
 #include "player/shots.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/explosions.h"
 #include "player/display.h"
@@ -33,6 +35,29 @@
   // Enemy is whatever type the test asks for; OtherSpritesAreNotHit places an ImageSprite with
   // this same picture and position, so only the type decides whether a shot counts it as hit.
   return play.Place<Enemy>(Holder::kEnemy, "LittleBoss", "little_boss_3", x, y);
+}
+
+// Starts a game and steps it until the ship has climbed in, so that whatever a test sets or drops
+// next meets a ship that is already in play.
+void StartWithShipIn(Play& play) {
+  play.StartGame();
+  play.StepUntilShipIsIn();
+}
+
+// Same as StartWithShipIn, but the ship also carries rocket pods with five rockets left, so an
+// empty rocket count is not what takes the pods away.
+void StartWithRocketPods(Play& play) {
+  StartWithShipIn(play);
+  play.State().rocketCount = 5;
+  CreateRocketPods(play.Window());
+}
+
+// Drops a pickup right on the ship, wherever the ship is at the time of the call; the pickup is
+// taken once the test steps on. Only<Ship> throws unless exactly one ship is there.
+template <class Pickup>
+void DropOnShip(Play& play, std::string_view picture) {
+  const Ship& hero = play.Only<Ship>();
+  SpawnPickup<Pickup>(play.Window(), picture, hero.X, hero.Y);
 }
 
 TEST(Shells, ClimbElevenPixelsAStepAndTwelveAsLaserBolts) {
@@ -158,16 +183,11 @@
 
 TEST(Pickups, RepairNeverGoesBelowZeroAndRocketsBringThePods) {
   Play play;
-  play.StartGame();
-  // Waits for the ship to arrive so that Only<Ship> finds exactly one and the pickup can be
-  // dropped on its position.
-  play.StepUntilShipIsIn();
-  const Ship& hero = play.Only<Ship>();
+  StartWithShipIn(play);
   play.State().heroDamage = 1.5;
   play.State().bonusKind = 2;
   play.State().rocketCount = 6;
-  // Dropped right on the ship, the pickup is taken during the next Step.
-  SpawnPickup<BonusPickup>(play.Window(), "rocet1", hero.X, hero.Y);
+  DropOnShip<BonusPickup>(play, "rocet1");
   play.Step();
   // Damage of 1.5 is brought to 0 and no lower.
   EXPECT_EQ(play.State().heroDamage, 0);
@@ -178,41 +198,34 @@
   EXPECT_EQ(play.Alive<RocketPods>().size(), 1u);
 }
 
-TEST(Mounts, RocketPodsWithRocketsLeftGoWithTheLastShipAndTheEndOfPlay) {
-  Play lost;
-  lost.StartGame();
-  lost.StepUntilShipIsIn();
-  lost.State().rocketCount = 5;
-  CreateRocketPods(lost.Window());
+TEST(Mounts, RocketPodsWithRocketsLeftGoWithTheLastShip) {
+  Play play;
+  StartWithRocketPods(play);
   // livesIndex 0 with damage 10 makes this step lose the last ship.
-  lost.State().livesIndex = 0;
-  lost.State().heroDamage = 10;
-  lost.Step();
-  EXPECT_TRUE(lost.Alive<RocketPods>().empty());
+  play.State().livesIndex = 0;
+  play.State().heroDamage = 10;
+  play.Step();
+  EXPECT_TRUE(play.Alive<RocketPods>().empty());
   // The pods go, but rocketCount keeps its value of 5.
-  EXPECT_EQ(lost.State().rocketCount, 5);
-
-  // The last level won: play ends with the ship still in.
-  Play won;
-  won.StartGame();
-  won.StepUntilShipIsIn();
-  won.State().rocketCount = 5;
-  CreateRocketPods(won.Window());
+  EXPECT_EQ(play.State().rocketCount, 5);
+}
+
+TEST(Mounts, RocketPodsWithRocketsLeftGoWithTheEndOfPlay) {
+  Play play;
+  StartWithRocketPods(play);
   // Level 36 counts as the last level, so the next steps end play while the ship is still in.
-  won.State().levelNumber = 36;
-  won.Step(2);
+  play.State().levelNumber = 36;
+  play.Step(2);
   // After two steps the screen has left kPlaying, and the pods are gone with it.
-  EXPECT_NE(won.State().screenState, kPlaying);
-  EXPECT_TRUE(won.Alive<RocketPods>().empty());
+  EXPECT_NE(play.State().screenState, kPlaying);
+  EXPECT_TRUE(play.Alive<RocketPods>().empty());
 }
 
 TEST(Pickups, AnExtraShipAddsAnIconInTheRow) {
   Play play;
-  play.StartGame();
-  play.StepUntilShipIsIn();
-  const Ship& hero = play.Only<Ship>();
+  StartWithShipIn(play);
   play.State().bonusKind = 1;
-  SpawnPickup<BonusPickup>(play.Window(), "bonus2", hero.X, hero.Y);
+  DropOnShip<BonusPickup>(play, "bonus2");
   play.Step();
   // An extra ship raises livesIndex from the starting 2 to 3 (three icons at start, as
   // TheAbortStateRemovesShotsAndMounts shows).
@@ -226,15 +239,13 @@
 
 TEST(Pickups, CannonsClimbTheWeaponLadder) {
   Play play;
-  play.StartGame();
-  play.StepUntilShipIsIn();
-  const Ship& hero = play.Only<Ship>();
-  SpawnPickup<LaserPickup>(play.Window(), "cannon3", hero.X, hero.Y);
+  StartWithShipIn(play);
+  DropOnShip<LaserPickup>(play, "cannon3");
   play.Step();
   // The laser pickup sets weapon level 3 and brings exactly one LaserMount.
   EXPECT_EQ(play.State().weaponLevel, 3);
   EXPECT_EQ(play.Alive<LaserMount>().size(), 1u);
-  SpawnPickup<CannonPickup>(play.Window(), "cannon1", hero.X, hero.Y);
+  DropOnShip<CannonPickup>(play, "cannon1");
   // Two steps are needed before the cannon pickup has taken effect: the level drops to 2 and the
   // laser mount is swapped for a cannon mount.
   play.Step(2);
